When the launcher dies partway through replacing a file, its temporary stays beside the target, and later replacements of that file leave it there, so leftovers accumulate. A replacement should also clear away temporaries that earlier writes of the same target abandoned more than a day ago. Recent temporaries and files with other kinds of names must stay, and failing to clean up must not fail the write.

`replace_file` opens a uniquely named temporary with `exclusive_flags` and, as the comment below that step says, unlinks it on every failure after creation. That covers errors the function can return from, but not a crash or power loss before the rename. In that case the temporary stays on disk, and since each attempt picks a fresh name, no later write will reuse or overwrite it. The catalogue cache, the login item and the image attachment records are all written through this function, so the leftovers end up in folders that the user keeps for a long time.

The next replacement of the same target is the natural time to clean up, because it already knows the folder and the stem. I do the sweep just after the new temporary has been created and before its bytes are written, so space held by old leftovers can be freed before the write needs it. Running it there also gives me a reference time: the `st_mtime` of the file just created. Comparing that with the leftovers' own `st_mtime` keeps both times on the file system's clock, which matters if the folder is on a network mount whose clock differs from the local one.

Age is the criterion because a young temporary may belong to another thread or process that is still writing. Checking whether the process id in the name is alive looks more exact, but ids get reused, and a shared folder may hold files from another machine. A day is far longer than writing a small file should take. The remaining risk is a writer suspended for over a day between creation and rename: its temporary could be swept, and its rename would then fail and return an error. I accept that.

The name check has to be strict, since this deletes files. For the target `state.json`, a three-day-old `state.4242-7-0a1b2c3d.tmp` survives a replacement today and is removed with the sweep. `state.backup.tmp` survives both ways, because the text after `state.` does not start with digits. A matching name that is one hour old also stays. At exactly 86400 seconds the file is kept, because the comparison is strictly greater. `lstat` together with `S_ISREG` leaves links and folders alone even when their names match. Targets that share a stem, such as `state.json` and `state.txt`, also share leftovers, which is harmless because these are abandoned either way.

Cleanup is best effort: an unreadable folder ends the loop through the `error_code`, and a failed `unlink` is ignored, so neither changes what `replace_file` returns. A target without a parent path is swept in the current folder. The cost is one folder listing per replacement, which should be modest beside flushing the file. A test should backdate a matching leftover and see it disappear, while a fresh matching file, an old file with a similar but different name and an old matching link all remain, and the target holds the new bytes.

@@ -51,6 +51,40 @@
   // value.
   for (int i = 0; i < 8; ++i, bits >>= 4) name += hex[bits & 0xf];
   return target.parent_path() / (name + ".tmp");
+}
+
+// Whether `name` has the form temporary_beside gives to targets with this stem:
+// "<stem>.<pid>-<counter>-<eight hex digits>.tmp".
+bool is_temporary_name(std::string_view name, const std::string& stem) {
+  const std::string prefix = stem + ".";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  // The process id and the counter, each followed by a dash.
+  for (int part = 0; part < 2; ++part) {
+    const auto end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') return false;
+    name.remove_prefix(end + 1);
+  }
+  return name.size() == 12 && name.substr(8) == ".tmp" &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Removes temporaries that a crash left beside `target` more than a day before `now`. Younger ones
+// may belong to a write still under way. Failures are ignored; a later write tries again.
+void remove_stale_temporaries(const std::filesystem::path& target, time_t now) {
+  constexpr time_t stale_after = 24 * 60 * 60;
+  const std::string stem = target.stem().string();
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!is_temporary_name(path.filename().string(), stem)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > stale_after) ::unlink(path.c_str());
+  }
 }
 
 // O_CREAT with O_EXCL fails when anything already exists at the path, a link included, so an
@@ -119,6 +153,11 @@
   }
   if (!fd.valid()) return tl::unexpected(errno_text(EEXIST));
 
+  // The new temporary's own time serves as the present, so that ages are measured by the clock of
+  // the file system that holds the leftovers.
+  struct stat created {};
+  if (::fstat(fd.get(), &created) == 0) remove_stale_temporaries(target, created.st_mtime);
+
   // On every failure after creation the temporary is unlinked first, so no temporary file is left
   // behind.
   auto discard = [&temporary](int error) {
